The tests that say a preset or a restored state on Audiobook keeps its ceiling start with the ceiling already at the value they expect at the end. They would pass even if that ceiling were never applied. Make both checks also cover a starting ceiling that differs from the one the preset or state holds, in either direction, and keep the existing case.

Both tests exist to show that the Audiobook rule stays quiet while something else sets the values, and that the ceiling brought along by the preset or the saved state is what remains. In the preset block the rig is built as `ListRig rig (0, 0)`, the ceiling is then set to 0 and finally expected to be 0. In the restore test the rig is built as `ListRig rig (3, 0)`, its state is saved, only the target is moved away, and the ceiling is again expected to be 0. The ceiling never differs from the expected value at any step the test arranges, so `EXPECT_EQ (rig.ceiling(), 0)` cannot tell a ceiling that was applied from one that was merely left alone.

Take a restore that brings the target back but forgets the ceiling. Today the ceiling is 0 before `setStateInformation` and still 0 after it, the target is 3, no gesture is logged, and the test passes. If the ceiling is moved to 1 before restoring a state that holds 0, the same faulty restore leaves 1 where 0 is expected, and the check fails.

The opposite direction matters as well. With a held ceiling of 1 and a ceiling of 0 beforehand, the final value is the one the Audiobook rule itself would choose, since that rule moves the ceiling to -3 dBTP, which is index 1. The value alone would then not show who set it, but the rule moves the ceiling as a host gesture, so `rig.log.begins` staying at 0 shows that it came from the preset or the state. The present pair of 0 and 0 has to stay too: starting from 1, a rule that wrongly fires as soon as the target changes, before the held ceiling is set, would find nothing to move, whereas starting from 0 it has something to do and gives itself away.

So I run each scenario over three pairs of starting and held ceiling: 0 and 0, 1 and 0, 0 and 1. I leave out 1 and 1, because neither a lost ceiling nor a rule that fires would show there. Simply changing the starting ceiling to 1 would be shorter, but it would give up the case that catches the rule best. A small local `Case` struct in each test keeps the pairs readable, and the ceiling check prints the starting ceiling, so a failure identifies its pair together with the expected value.

Each pair needs a rig of its own, because the target has to make a fresh transition to Audiobook and the gesture log has to start empty. In the restore test the starting ceiling is set after the state is saved and before the pump and `rig.log.clear()`, so arranging the case adds nothing to the log being checked. The expectations on the target, the selected row and the gesture count hold for all three pairs. They should pass with the program as it is, since a restore probably writes every parameter it holds without opening gestures, which the existing check on `rig.log.begins` already relies on for the target.

@@ -233,17 +233,22 @@
         EXPECT_EQ (rig.ceiling(), 0);
         EXPECT_EQ (rig.log.begins, 0);
     }
+    struct Case
+    {
+        int before, held; // the ceiling before the preset, and the preset's own
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 0 }, Case { 0, 1 } })
     {
         // While a preset applies its values, neither the list nor the processor moves the ceiling.
-        ListRig rig (0, 0);
+        ListRig rig (0, c.before);
         {
             Tessara::ScopedPresetApplication applying (rig.processor);
             rig.set (ids::loudnessTarget, 3.0f);
-            rig.set (ids::loudnessCeiling, 0.0f);
+            rig.set (ids::loudnessCeiling, (float) c.held);
         }
         pump();
         EXPECT_EQ (rig.target(), 3);
-        EXPECT_EQ (rig.ceiling(), 0);
+        EXPECT_EQ (rig.ceiling(), c.held) << "ceiling before " << c.before;
         EXPECT_EQ (rig.log.begins, 0);
     }
 }
@@ -376,19 +381,27 @@
 // undo in the host) keeps the ceiling it holds, as it does with no editor.
 TEST (LoudnessTargetList, RestoredStateOnAudiobookKeepsItsCeiling)
 {
-    ListRig rig (3, 0);
-    juce::MemoryBlock saved;
-    rig.processor.getStateInformation (saved);
-    rig.set (ids::loudnessTarget, 0.0f);
-    pump();
-    rig.log.clear();
-
-    rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    pump();
-    EXPECT_EQ (rig.target(), 3);
-    EXPECT_EQ (rig.ceiling(), 0);
-    EXPECT_EQ (rig.list->getSelectedRow(), 3);
-    EXPECT_EQ (rig.log.begins, 0);
+    struct Case
+    {
+        int before, held; // the ceiling before the restore, and the saved state's own
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 0 }, Case { 0, 1 } })
+    {
+        ListRig rig (3, c.held);
+        juce::MemoryBlock saved;
+        rig.processor.getStateInformation (saved);
+        rig.set (ids::loudnessTarget, 0.0f);
+        rig.set (ids::loudnessCeiling, (float) c.before);
+        pump();
+        rig.log.clear();
+
+        rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        pump();
+        EXPECT_EQ (rig.target(), 3);
+        EXPECT_EQ (rig.ceiling(), c.held) << "ceiling before " << c.before;
+        EXPECT_EQ (rig.list->getSelectedRow(), 3);
+        EXPECT_EQ (rig.log.begins, 0);
+    }
 }
 
 //==============================================================================
